The check that removing the last of several subscriptions unbinds the dialog's Subscription usage only sees the dialog disappear. A removal that wrongly destroyed the whole dialog would pass too. Cover a dialog that also carries a Call: it must survive, with the Subscription usage bound until the last subscription goes and the Call still bound afterwards. The dialogs' starting bindings should be verified as well.

The scenario with several subscriptions ends by removing `list[2]`, then expects `find(id)` to return `nullptr` and `sipSubsFindMultiSubsCtx` to return `uFalse`. That proves the dialog is gone, but not why. The dialog layer deletes a dialog once no usage is left bound, so with Subscription as the only usage, a correct unbind and a wrong outright deletion of the dialog look the same from this check. The property the test is meant to protect is the unbinding, and it is only inferred from a side effect.

The two outcomes separate as soon as something else keeps the dialog alive. `dialog()` already takes a `withCall` argument that binds the Call usage, so I can put two subscriptions, "x" and "y", on a dialog created that way and read `mSubsBind` and `mCallBind` directly. I prefer a separate test to adding a Call to the existing scenario, because the existing expectation that the dialog vanishes is correct and has to stay. Two members are enough, since the distinction that matters is between a removal that leaves a member behind and one that does not.

Take the dialog with the Call and suppose a faulty removal of the last member deletes the dialog. The present check accepts this on its Subscription-only dialog, because `find(id)` gives `nullptr` as expected. In the new test the second `ASSERT_NE(d, nullptr)` fails. With a correct removal the dialog is found, `mSubsBind` has gone from `uTrue` to `uFalse`, and `mCallBind` is still `uTrue`. The opposite fault, unbinding too early, also becomes visible as a flag: after "x" is removed the dialog still exists because of the Call, so an early unbind shows up as `mSubsBind` being `uFalse` where the test expects `uTrue`.

Reading a flag as `uFalse` after a removal only means something if it was `uTrue` before. At present `dialog()` checks the return code of `mBindUsage` for the Call and then returns the id without looking at the record. I want it to check both flags just before returning: `mSubsBind` must be `uTrue`, and `mCallBind` must match `withCall`. Placing this in the helper gives every dialog it returns the same verified start, and it also confirms that binding the Call does not disturb the Subscription binding. These remain `EXPECT` checks, like the others there, because the helper returns a value and a fatal assertion cannot be used in it.

The new test must look the dialog up again after each removal instead of keeping a pointer, since the record could be deleted in between. The multi-subscription id has to be copied before any removal for the same reason: the context behind `m` is freed when its last member leaves, and the final look-up by that id should return `uFalse`. Nothing in the managers needs to change, because their declared behaviour already is what these checks expect.

@@ -48,6 +48,9 @@
     if (withCall) {
       EXPECT_EQ(c->mBindUsage(sipDlgUsage_Call, &mUsage, uTrue), sipRtn_OK);
     }
+    // The tests judge a removal by these flags, so their values before it are settled here.
+    EXPECT_EQ(c->mSubsBind, uTrue);
+    EXPECT_EQ(c->mCallBind, withCall ? uTrue : uFalse);
     return c->mDlgId;
   }
   SipDlgCTX *find(SipDlgId id) {
@@ -126,4 +129,32 @@
   EXPECT_EQ(sipSubsFindMultiSubsCtx(mid, &f), uFalse);
 }
 
+// The Call usage keeps the dialog alive, so the unbinding itself shows in the bind flags and is
+// not confused with the dialog's end.
+TEST_F(SipSubsDlgTest, TheLastOfSeveralSubscriptionsLeavesTheCallBound) {
+  const SipDlgId id = dialog("multi-call", true);
+  SipMultiSubsCtx *m = nullptr;
+  ASSERT_EQ(sipSubsGetMultiSubsCtx(sipsubstest::kClust, &m), uTrue);
+  const SipMultiSubsId mid = m->multiSubsId;
+  SipSubsCtx *list[] = {subs(id, "x"), subs(id, "y")};
+  for (SipSubsCtx *s : list) {
+    ASSERT_NE(s, nullptr);
+    s->multiSubsId = mid;
+    ASSERT_EQ(sipSubsUpdateMultiSubsCtxAddSubs(m, s->subsId), uTrue);
+  }
+  // One subscription is left: both usages stay.
+  ASSERT_EQ(sipSubsRemoveCtx(list[0], uTrue), uTrue);
+  SipDlgCTX *d = find(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mSubsBind, uTrue);
+  EXPECT_EQ(d->mCallBind, uTrue);
+  // None is left: only the Subscription usage goes.
+  ASSERT_EQ(sipSubsRemoveCtx(list[1], uTrue), uTrue);
+  d = find(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->mSubsBind, uFalse);
+  EXPECT_EQ(d->mCallBind, uTrue);
+  EXPECT_EQ(sipSubsFindMultiSubsCtx(mid, &m), uFalse);
+}
+
 }  // namespace
